The window snap tests that run against the real display expect rectangles for the default gap of 8. The gap is a user setting, so a placement that ignored a changed gap, or applied it wrongly, would go unnoticed on a real window manager.

Cover other gaps, from none up to the widest the page offers. The halves and the flash should follow the new gap, also on the second monitor, where a window without a gap starts exactly on the shared edge. Include the maximize zone without a gap, windows too wide for a third, and windows that resize in steps.

The expected rectangles in these tests have a gap of 8 built in. The right-third test wants a right edge at 1432, a top at 33 and a height of 859, which is a 1440 × 875 work area under a 25-pixel dock inset by 8. The size-step test hands `QRectF(8, 8, 1424, 859)` to `WindowManager::frame`. The same assumption therefore stands in two forms, once as finished numbers and once as an input.

The gap is not a constant of the program, though. `WindowSnapTool` has `setGap`, whose declaration says that every assignment is stored and that the next snap reads it, and `kMaxGap` gives 32 as the widest gap the page's slider covers. If `snap` used a fixed 8 instead of the stored value, the expectations above would still hold. That is the weakness I want to close, and it belongs at this level because only here do the window manager and the X server confirm where the window really ends up.

The main new case sets a gap, snaps one window to the left half and then to the right half, and checks both the window and the flash each time. I use the two ends of the range, 0 and `WindowSnapTool::kMaxGap`, plus 20 between them. One window and one tool serve the whole loop, so the case also shows that a gap changed on a living tool reaches the next snap, with nothing rebuilt in between.

With a gap of 20, the area left for zones is 1400 × 835 from (20, 45). Half of 1400 is 700, so the left half is (20, 45) with 700 × 835 and the right half starts at 720. A tool stuck at 8 would put the left half at (8, 33) with 712 × 859, and `landsOn` would report that rectangle next to the wanted one. With a gap of 32 the halves are 688 × 811, the left one from (32, 57), and with no gap they are 720 × 875 from y = 25.

I write those rectangles out as literals instead of deriving them from `WindowManager::frame`. The tool probably places windows through that same function, so a derived expectation would repeat any mistake in the zone arithmetic and agree with it. The literals also make one property easy to read: the gap is taken off the outside of the work area only, so the halves meet at x = 720 for each of the three gaps.

The size-step test is different. What matters there is the corner that the window is pinned to and the shortfall of less than a step, and it already computes its target through `WindowManager::frame`, `toAccessibility` and `roundedEdges`. I keep that approach but move the computation into a helper, `zoneWithGap`, that takes the gap. For a gap of 8 the helper builds the same `QRectF(8, 8, 1424, 859)`, so the two rounds that exist today keep their targets.

The helper has to respect the direction of y. Zones are worked out with y pointing up, where the work area starts at 0 and the dock is cut from the top, so the inset rectangle starts at (gap, gap) and is 875 − 2 × gap high. Turning it over in a height of 900 gives a top of 33 for a gap of 8 and of 57 for a gap of 32. Using 25 + gap as the lower edge before the turn would count the dock twice, which is why the comment on this step moves into the helper along with the code.

For the stepped window I add the bottom-right quarter without a gap and both zones at 32. The quarter's top lies at 462.5 for every gap, because the inset shrinks the area equally from both ends, so `roundedEdges` still has a half pixel to settle. Without a gap the window is pinned to the outermost pixels of the monitor, with exclusive edges at 1440 and 900. The existing conditions apply unchanged to all the rounds: the corner matches, the window lies inside the target, and it falls short by less than 9 across and 17 down.

The second monitor has an edge case that a gap of 8 cannot reach. With that gap, the left half starts at 1448, comfortably inside the monitor. Without a gap it starts at exactly 1440, which is also where the left monitor ends. `WindowManager::screen` is documented as half-open, with maximum edges outside, so the corner belongs to the right monitor, but an inclusive comparison that looks at the left monitor first would choose that one.

A single snap does not show this, because the window starts at x = 1640, where there is no doubt about the monitor. The new case therefore snaps twice. The first snap, without a gap, leaves the corner on the shared edge, and the second has to read that corner and stay on the same monitor. I use the right half with a gap of 20 for the second snap, which gives x = 1440 + 20 + 700 = 2160 and 700 × 835. A tool that chose the left monitor would land at 720 instead.

The maximize zone without a gap is worth its own case because the result has the same rectangle as a window maximized by the manager, namely (0, 25) with 1440 × 875. The maximized-window test waits for exactly that rectangle before it snaps. The zone only asks for a size, so the window should fill the work area while `isMaximized` stays false. Checking both separates the two ways of arriving at one rectangle.

The right-third test gains a second snap at the widest gap. The zone is then about 459 wide, still less than the 600 that the client insists on, so the excess again goes to the left. The right edge should move from 1432 to 1440 − 32 = 1408, with a top at 57 and a height of 811. The width is the one already computed from the frame extents, since a new gap changes neither the minimum nor the manager's frame. A right edge left at 1432 would mean that the limit for oversized windows does not follow the setting.

I considered looping the whole set of cases over several gaps, but the dialog, desktop and compositor cases are about which window is chosen or how the flash is shaped, and the gap has no bearing on them. Repeating them would mostly add waiting on the window manager. I also leave the default checks where they are and do not set 8 explicitly before them, because they pin the value a user gets without touching the slider.

One thing to be sure of is that a gap does not carry over between tests, since `setGap` writes to the settings. The tool gets its settings from the fixture's `TestPorts`, which creates them in memory for each test, so the next test starts at 8 again. I say so in the opening comment, because someone adding a case here would otherwise have to work it out. All positions still go through `landsOn`, `flashCovers` or `eventually`, as moves remain asynchronous whatever the gap.

@@ -4,7 +4,8 @@
  * since the expected rectangles depend on that. A test then opens a client window, waits until it
  * is managed and active, and calls snap with a zone or taps the real hot key. Window moves are
  * asynchronous, so landsOn and flashCovers wait for the expected rectangle instead of reading it
- * once.
+ * once. The settings are made anew for each test, so a gap set in one test does not reach the next:
+ * each starts at the default of 8.
  */
 #include "app/HotKeyCenter.h"
 #include "platform/hotkeys/XcbHotKeyGrabber.h"
@@ -56,6 +57,16 @@
     const QPoint end(static_cast<int>(std::lround(r.left() + r.width())),
                      static_cast<int>(std::lround(r.top() + r.height())));
     return {topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y())};
+}
+
+// A zone of the left monitor in root pixels, cut from the 1440 × 875 work area after insetting it by
+// `gap` on every side.
+QRect zoneWithGap(Zone zone, int gap) {
+    // The zone is worked out with y pointing up, where the work area starts at 0 and the inset area
+    // `gap` above that. Turning it over in a height of 900 puts the top for a gap of 8 at
+    // 900 − (8 + 859) = 33.
+    const QRectF inset(gap, gap, 1440 - 2 * gap, 875 - 2 * gap);
+    return roundedEdges(WindowManager::toAccessibility(WindowManager::frame(zone, inset), 900));
 }
 
 // The snap tool on the real window frames of the test display, which has a dock along its top.
@@ -143,6 +154,28 @@
     EXPECT_FALSE(mask.contains(QPoint(size.width() / 2, size.height() / 2)));
 }
 
+TEST_F(WindowSnapX11Test, TheNextSnapKeepsTheGapThatWasSet) {
+    ClientWindow window;
+    ASSERT_TRUE(window.waitUntilManaged());
+    ASSERT_TRUE(window.activate());
+    // Written out and not computed, so that a mistake in the zone arithmetic shows here. The gap
+    // comes off the outside of the work area only: the halves meet at x = 720 for each gap.
+    for (const auto& [gap, left, right] :
+         {std::tuple{0.0, QRect(0, 25, 720, 875), QRect(720, 25, 720, 875)},
+          std::tuple{20.0, QRect(20, 45, 700, 835), QRect(720, 45, 700, 835)},
+          std::tuple{WindowSnapTool::kMaxGap, QRect(32, 57, 688, 811), QRect(720, 57, 688, 811)}}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        // The same tool throughout: a changed gap has to reach the next snap by itself.
+        tool().setGap(gap);
+        tool().snap(Zone::leftHalf);
+        EXPECT_TRUE(landsOn(window, left));
+        EXPECT_TRUE(flashCovers(left));
+        tool().snap(Zone::rightHalf);
+        EXPECT_TRUE(landsOn(window, right));
+        EXPECT_TRUE(flashCovers(right));
+    }
+}
+
 TEST_F(WindowSnapX11Test, AWindowOnTheSecondMonitorSnapsWithinIt) {
     ClientWindow::Options options;
     // Starts 200 pixels into the second monitor, whose left edge is at x = 1440. A tool that
@@ -155,6 +188,23 @@
     // The right monitor, under the desktop's work area that the dock has cut at the top.
     EXPECT_TRUE(landsOn(window, kLeftHalf.translated(1440, 0)));
     EXPECT_TRUE(flashCovers(kLeftHalf.translated(1440, 0)));
+}
+
+TEST_F(WindowSnapX11Test, AWindowOnTheSharedEdgeStaysOnTheSecondMonitor) {
+    ClientWindow::Options options;
+    options.rect = QRect(1640, 200, 400, 300);
+    ClientWindow window(options);
+    ASSERT_TRUE(window.waitUntilManaged());
+    ASSERT_TRUE(window.activate());
+    // Without a gap the corner comes to x = 1440, where the left monitor ends and the right begins.
+    tool().setGap(0);
+    tool().snap(Zone::leftHalf);
+    ASSERT_TRUE(landsOn(window, QRect(1440, 25, 720, 875)));
+    // The next snap reads that corner, which belongs to the right monitor: the right half starts at
+    // 1440 + 20 + 700 = 2160, while on the left monitor it would start at 720.
+    tool().setGap(20);
+    tool().snap(Zone::rightHalf);
+    EXPECT_TRUE(landsOn(window, QRect(2160, 45, 700, 835)));
 }
 
 TEST_F(WindowSnapX11Test, AMaximizedWindowIsRestoredAndPlaced) {
@@ -170,6 +220,17 @@
         << describe(window.visibleRect());
     tool().snap(Zone::leftHalf);
     EXPECT_TRUE(landsOn(window, kLeftHalf));
+    EXPECT_FALSE(window.isMaximized());
+}
+
+TEST_F(WindowSnapX11Test, WithoutAGapTheMaximizeZoneFillsTheWorkArea) {
+    ClientWindow window;
+    ASSERT_TRUE(window.waitUntilManaged());
+    ASSERT_TRUE(window.activate());
+    tool().setGap(0);
+    tool().snap(Zone::maximize);
+    EXPECT_TRUE(landsOn(window, QRect(0, 25, 1440, 875)));
+    // The same rectangle as a maximized window's, but only a size: the manager's state stays off.
     EXPECT_FALSE(window.isMaximized());
 }
 
@@ -297,6 +358,11 @@
     // third.
     const int width = 600 + frame.left() + frame.right();
     EXPECT_TRUE(landsOn(window, QRect(1432 - width, 33, width, 859)));
+    // The edge it is held against follows the gap: 1440 − 32 = 1408. The width stays, as the zone is
+    // still narrower than the minimum.
+    tool().setGap(WindowSnapTool::kMaxGap);
+    tool().snap(Zone::rightThird);
+    EXPECT_TRUE(landsOn(window, QRect(1408 - width, 57, width, 811)));
 }
 
 TEST_F(WindowSnapX11Test, AWindowWithSizeStepsIsPinnedInsideTheZone) {
@@ -307,13 +373,14 @@
     ClientWindow window(options);
     ASSERT_TRUE(window.waitUntilManaged());
     ASSERT_TRUE(window.activate());
-    for (const auto& [zone, pinRight, pinBottom] :
-         {std::tuple{Zone::leftHalf, false, false}, std::tuple{Zone::bottomRight, true, true}}) {
-        SCOPED_TRACE(WindowManager::rawValue(zone).toStdString());
-        // The zone is worked out with y pointing up, where the inset area starts 8 above the
-        // bottom. Turning it over in a height of 900 puts its top at 900 − (8 + 859) = 33.
-        const QRect target = roundedEdges(
-            WindowManager::toAccessibility(WindowManager::frame(zone, QRectF(8, 8, 1424, 859)), 900));
+    // Without a gap the bottom right corner is the monitor's own.
+    for (const auto& [gap, zone, pinRight, pinBottom] :
+         {std::tuple{8, Zone::leftHalf, false, false}, std::tuple{8, Zone::bottomRight, true, true},
+          std::tuple{0, Zone::bottomRight, true, true}, std::tuple{32, Zone::leftHalf, false, false},
+          std::tuple{32, Zone::bottomRight, true, true}}) {
+        SCOPED_TRACE(WindowManager::rawValue(zone).toStdString() + ", gap " + std::to_string(gap));
+        tool().setGap(gap);
+        const QRect target = zoneWithGap(zone, gap);
         // The corner the window is pinned to.
         const QPoint corner(pinRight ? target.right() : target.left(),
                             pinBottom ? target.bottom() : target.top());
